The taxed and zero-rated sums of VatEntryList do not always fit the list it has opened. A document with an empty Bl_vatam is missing from both groups, and an empty list still reports the previous list's sums. Count such documents as zero-rated and give zero sums for an empty list, so the figures can be trusted.

The sums come from one aggregate statement that splits the documents by Bl_vatam. The taxed group tests Bl_vatam > 0 and the zero-rated group tests Bl_vatam <= 0. In SQL both comparisons give NULL for a NULL Bl_vatam, so such a document adds nothing to either group, although a row with that column empty can still be listed. Separately, m_taxed and m_zeroRated are assigned only when m_rows.recordCount() is above 0, so an open that finds no rows leaves the figures of the previous open in place.

For the first case I read the VAT as COALESCE(Bl_vatam, 0) in the three zero-rated expressions. This agrees with Platform::Field, which reads a null as 0, so the program already treats such a document as having no VAT. The taxed expressions can stay as they are, because a NULL is never above 0. For the second case I drop the record count from the condition. An aggregate without GROUP BY returns one row even when nothing matches, and total() gives 0.0 there, so the statement already supplies the right answer. Clearing both members by hand would work too, but it would repeat what the query delivers.

Take a list with two documents: one has net 100, VAT 15 and total 115, the other net 40, a NULL VAT and total 40. Today the taxed sums are 100, 15 and 115, and the zero-rated sums are 0, 0 and 0, so the 40 is lost. With the new expressions the zero-rated sums become 40, 0 and 40, and the taxed ones do not move. If the same object then opens a period without documents, it still reports 100, 15 and 115 today, whereas afterwards all six figures are 0.

A negative Bl_vatam still counts as zero-rated. TVatKaedF::refreshList checks the returned count before it uses the sums, so the empty case should not disturb it. The two comments that describe the old behaviour have to change as well. A test should pin down a NULL Bl_vatam beside a taxed document, and an empty period opened after a filled one on the same object.

@@ -320,22 +320,24 @@
     m_rows.params() = params;
     m_rows.open();
     // Repeats the WHERE of the row query with the same parameters, so the two must be changed
-    // together or the sums will not fit the list. A negative Bl_vatam counts as zero-rated, and a
-    // null one enters neither group. SQLite's total() gives 0.0 where sum() would give null.
+    // together or the sums will not fit the list. A negative Bl_vatam counts as zero-rated, and so
+    // does a null one, which a field reads as 0 too; every listed document is in one of the two
+    // groups. SQLite's total() gives 0.0 where sum() would give null.
     Platform::Statement sums(m_dataModule.connection(),
                              s("SELECT total(CASE WHEN Bl_vatam > 0 THEN Bl_ntotal END), "
                                "total(CASE WHEN Bl_vatam > 0 THEN Bl_vatam END), "
                                "total(CASE WHEN Bl_vatam > 0 THEN Bl_pay END), "
-                               "total(CASE WHEN Bl_vatam <= 0 THEN Bl_ntotal END), "
-                               "total(CASE WHEN Bl_vatam <= 0 THEN Bl_vatam END), "
-                               "total(CASE WHEN Bl_vatam <= 0 THEN Bl_pay END) FROM Fbills "
+                               "total(CASE WHEN COALESCE(Bl_vatam, 0) <= 0 THEN Bl_ntotal END), "
+                               "total(CASE WHEN COALESCE(Bl_vatam, 0) <= 0 THEN Bl_vatam END), "
+                               "total(CASE WHEN COALESCE(Bl_vatam, 0) <= 0 THEN Bl_pay END) "
+                               "FROM Fbills "
                                "WHERE (Bl_type = :ptp) AND ((Bl_date >= :pBgdt "
                                "AND Bl_date < :pAfter) OR (:pDt9 = 9)) "
                                "AND (:pOld = 0 OR Bl_Car = :pMark)"));
     sums.bind(params);
-    // The sums are replaced only when rows were found, so a caller must look at the returned count
-    // before using them, as TVatKaedF::refreshList does.
-    if (sums.next() && m_rows.recordCount() > 0) {
+    // The aggregate gives one row even when no document matches, with 0.0 in every column, so an
+    // empty list has zero sums and never keeps those of the list opened before it.
+    if (sums.next()) {
         m_taxed = {sums.value(0).toDouble(), sums.value(1).toDouble(), sums.value(2).toDouble()};
         m_zeroRated = {sums.value(3).toDouble(), sums.value(4).toDouble(),
                        sums.value(5).toDouble()};
